When `--print-text` output goes to a file and the disk fills up, or the output descriptor is unusable, the pages silently stop: the user gets a truncated file and no reason. The error output should say once why writing failed, how many pages were not written in full by then, and that no more will follow. A reader that goes away, by a closed pipe or a reset connection, should still cause no message. The existing message about a reader that fell behind keeps its wording. Closing should give either message the same short, bounded time that waiting pages get.

The writing thread takes one line at a time and hands it to `writeAll`, which returns a bare `bool`. Any result of `::write` that is zero or negative, other than an `EINTR` failure, becomes `false`, and the `errno` value is gone at that point. `writeLines` then treats every `false` alike: it sets `broken`, clears `waiting`, and resets both `waitingBytes` and `lost` to 0.

That fits the case the comment on `broken` describes, a reader that went away. When someone quits a pager, the pages are no longer wanted and a message would be noise. It does not fit an output that fails by itself. `ENOSPC` on a redirected file, `EIO` from a device or `EBADF` from a closed descriptor all take the same silent path, although the user is probably still relying on the result.

The silence goes further than the failed line. Pages that were dropped earlier because the reader stalled are counted in `lost`, and the failure branch sets that count to 0 before any message mentions it. So a stall followed by a full disk loses two groups of pages and reports neither of them.

The first thing I need is the reason, so `writeAll` returns an `int`: 0 on success, otherwise the `errno` value of the failed call. A result of 0 from `::write` with bytes still left sets no `errno`, so reading it there could pick up an old value. I return `EIO` in that case, which still ends the writing as it does now. The `EINTR` retry is unchanged.

Next I separate the two kinds of failure. `EPIPE` is what a closed pipe gives on this thread, because `SIGPIPE` is blocked on it. `ECONNRESET` is the corresponding case for a socket whose peer has dropped the connection. Both mean that nobody is left to read, so they keep the quiet path and `lost` goes to 0. Any other value is stored in a new `failure` field, and the error output is told about it.

For the count I reuse `lost` instead of adding a second counter. On a real failure it grows by 1 for the line being written plus `waiting.size()` for the lines behind it, on top of whatever a stall had already dropped. The loop already has a branch that reports when `lost` is above 0, so the next pass reaches it without a separate signal. The size has to be read before `waiting.clear()`, otherwise the queued lines would vanish from the count.

I considered writing the message directly in the failure branch. That would duplicate the unlock, write and relock sequence, and it would need its own singular and plural wording. One branch with a different cause and a different ending is smaller, and the program's prefix stays in a single place. A retry is another possibility, but part of the line may already be in the file, so a repeated line could leave corrupt output. Stopping for good is also what happens now.

That partial write affects the wording. `writeAll` can succeed for some bytes of a line and fail on the rest, so saying that the page was not written would be slightly wrong. The failure message therefore says "not written in full", which is true both of a page cut in the middle and of one that never started. It ends with "and no more will be", because `broken` is permanent and pages offered later are not counted.

Closing matters a great deal here, since a disk can fill on the very last page. The present branch sets `lost` to 0 and then releases the lock to write the message, while `writing` is still `false`. In that window `caughtUp()` is already true, so the destructor can finish and the process may end before the message is out. Setting `writing` around the message closes the window for both messages. The cost is that closing may now wait for a blocked error output, but only up to `kFinishMs`, which is 200 ms.

Take an output that fails with `ENOSPC` on one line while two more wait and `lost` is 0. Under the present lines the queue is emptied, `lost` stays 0 and nothing reaches the error output. Under the new lines `lost` becomes 0 + 1 + 2, so 3, and after the prefix the message reads "writing failed: No space left on device; 3 pages were not written in full, and no more will be", with the system's own wording for the error. If the same write fails with `EPIPE`, `lost` is 0 and there is no message, before and after.

For the error text I use `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`. I prefer it to calling `strerror` directly because it does not hand this thread a pointer into a buffer that another thread may overwrite. The write to the error output still ignores its result: if that descriptor fails too, there is nowhere left to report it.

A test can use `/dev/full` as the output on Linux and a pipe as the error output. It should write one line, destroy the `TextPipe` and expect exactly one message with "1 page was not written in full"; a single line keeps the count independent of thread timing. A second test should close the read end of the output pipe and expect an empty error output. A third should stall a reader, let it catch up and compare the existing message byte for byte, since its text must not change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,14 +21,16 @@
     std::condition_variable idle;  // for the end: nothing more waits
     std::deque<QByteArray> waiting;
     std::size_t waitingBytes = 0;
-    std::size_t lost = 0;  // dropped since the reader last caught up
-    bool writing = false;  // a line is being written
+    std::size_t lost = 0;  // not written, and the error output not yet told
+    bool writing = false;  // a line, or a note on the error output, is being written
     bool closing = false;
-    bool broken = false;  // the reader went away: nothing more is written
+    bool broken = false;  // the reader went away or the output failed: nothing more is written
+    int failure = 0;      // the errno value the output failed with; 0 if the reader went away
     int out = -1;
     int err = -1;
     std::size_t maxLines = 0;
 
+    // Nothing is left to write, neither a line nor a note: the end need not wait.
     bool caughtUp() const { return waiting.empty() && !writing && lost == 0; }
 };
 
@@ -35,17 +38,32 @@
 
 // Straight to the descriptor, never through the C library's buffers: a write that
 // blocks here holds no lock that exit() would want.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns 0 once all of it is written, else the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, std::size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// A reader that goes away has read all it wants; any other error cuts off output that
+// somebody still counts on.
+bool readerWentAway(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Why pages were not written, for the error output: `failure` is the errno value the
+// output failed with, or 0 when the reader merely fell behind.
+QByteArray causeOf(int failure) {
+    if (failure == 0) return QByteArray("the reader fell behind");
+    return "writing failed: " + QByteArray::fromStdString(std::generic_category().message(failure));
 }
 
 void writeLines(std::shared_ptr<TextPipe::Shared> shared) {
@@ -61,23 +79,34 @@
             s.waitingBytes -= std::size_t(line.size());
             s.writing = true;
             lock.unlock();
-            const bool written = writeAll(s.out, line);
+            const int error = writeAll(s.out, line);
             lock.lock();
             s.writing = false;
-            if (!written) {
+            if (error != 0) {
                 s.broken = true;
+                if (readerWentAway(error)) {
+                    s.lost = 0;  // nobody is left to miss them
+                } else {
+                    s.failure = error;
+                    s.lost += 1 + s.waiting.size();  // this line and those behind it
+                }
                 s.waiting.clear();
                 s.waitingBytes = 0;
-                s.lost = 0;
             }
         } else if (s.lost > 0) {
-            // Caught up: the reader learns once how much of this stall it missed.
-            const QByteArray note = "tessaroon: --print-text: the reader fell behind; " + QByteArray::number(qulonglong(s.lost)) +
-                                    (s.lost == 1 ? " page was" : " pages were") + " not written\n";
+            // Caught up: the reader learns once how much of this stall it missed. Or the
+            // output failed: the user learns once why, and that the pages end here. A
+            // failed write may have left part of its page behind, hence "in full".
+            const QByteArray note = "tessaroon: --print-text: " + causeOf(s.failure) + "; " +
+                                    QByteArray::number(qulonglong(s.lost)) +
+                                    (s.lost == 1 ? " page was" : " pages were") + " not written" +
+                                    (s.failure != 0 ? " in full, and no more will be\n" : "\n");
             s.lost = 0;
+            s.writing = true;  // the end waits for the note as it does for a line
             lock.unlock();
-            writeAll(s.err, note);
+            writeAll(s.err, note);  // if this fails too, there is nowhere left to say so
             lock.lock();
+            s.writing = false;
         } else if (s.closing) {
             break;
         }
